A capture write or a plate delivery that ends in an exception (a `std::exception`) is not treated like one that returns an error. The exception leaves the request handler, so neither outcome counter moves and no record from this code says what happened. When the capture write throws, an alarm's plate is lost with it.

Such an exception should count as a failed capture or an undelivered plate. It should leave the same kind of record as a returned error, with the exception's text in it, and the request should go on as it does after a returned error.

The request handler awaits `capture_file().store(body.data)`, puts the result in `err`, and then picks `captures_failed` or `captures_stored` from it. That works as long as a failure comes back as a `MaybeError`. However, the store runs through `SupersedingWriter`, whose header says that when the write threw, `store()` rethrows it. In that case the assignment to `err` never completes, the counter line is skipped, and `if (err)` is never reached.

The plate delivery has the same shape. `handle_alarm` awaits `SendPlate(event)` and afterwards chooses between `plates_not_delivered` and `plates_sent`. The comment above it promises that the camera's reply is the same whether or not the plate is delivered, and that an undelivered plate leaves one record. An exception out of `SendPlate`, such as a failed allocation or an asio error thrown at an await, breaks both promises, because it passes the counter and the record and goes on out of the coroutine.

I take `std::bad_alloc` thrown by the capture write as the first example. Under the present lines `err` stays empty, both capture counters stay where they are, and the exception leaves the handler. Under the new lines `err` holds "can't capture body: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++. `captures_failed` goes up by one, and `log_read_failure` writes "Error reading body: can't capture body: std::bad_alloc". The handler then enters its existing branch for a body that was read but could not be captured, which probably also handles the alarm's plate; that is worth confirming in a test.

The second example is `SendPlate` throwing a `std::runtime_error` with the text "boom". Today neither plate counter moves and "Plate not delivered" is not written. With the change, `err` is "can't send plate: boom", `plates_not_delivered` goes up by one, and the error record carries the receiver's URL and that text. `handle_alarm` then ends normally, so the reply does not depend on how the delivery failed.

One `try` around the whole handler would be shorter, but it would be too coarse. By the time such a handler runs, it no longer knows whether the capture or the delivery failed, and the step after a failed capture would already have been skipped. C++ also forbids `co_await` inside a `catch` block, so the remaining work could not simply be done there. I therefore convert the exception to an `Error` right where each awaited call is made, and let the existing `MaybeError` handling do the rest. The capture gets a small coroutine, `capture_body`, which also holds the counting, and both places share `thrown_error` to build the text.

I catch `const std::exception&` and not `...`. Standard library exceptions and the `system_error` that asio throws both derive from it, and the record needs `what()` to say why. Anything else that is thrown still escapes as it does now. Building the `Error` allocates, so when memory is truly exhausted the conversion itself can throw; I accept that, since writing the record would most likely fail then too.

Cancellation deserves a thought, because asio reports it as an exception as well. If a request's coroutine is cancelled during the store or the delivery, the new code records a failure, which is accurate. By asio's default, the next `co_await` in a cancelled coroutine throws again, so a shutdown is not held up by swallowing the first exception. The lifetime rule is also kept: `capture_body` takes a view of `body.data`, and `body` lives in the calling coroutine until the awaited call has finished.

Results that come back as values keep their path: a returned error goes into `err` unchanged, with its own text, and an empty result still counts as stored or sent. Tests should pin down a throwing capture write on an alarm request, checking that `captures_failed` moves by one and that the plate is still forwarded. They should also cover a throwing delivery, checking `plates_not_delivered`, the single record and an unchanged reply.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 
 #include "camera/alarm_document.h"
 #include "camera/alarm_time.h"
@@ -30,6 +31,27 @@
 }
 
 void log_read_failure(const Error& err) { log::plain({"Error reading body: ", err.text()}); }
+
+// A failure that came as an exception, as an error value like the others:
+// what could not be done, then the exception's text.
+Error thrown_error(std::string_view failed, const std::exception& thrown) {
+    return Error(std::string(failed) + ": " + thrown.what());
+}
+
+// Captures a request's body and counts how that ended. A write that throws is
+// a failed capture like one that returns its error: the request goes on, and
+// an alarm's plate is not lost with the capture. The caller keeps `body` alive
+// until this returns.
+asio::awaitable<MaybeError> capture_body(std::string_view body) {
+    MaybeError err;
+    try {
+        err = co_await capture_file().store(body);
+    } catch (const std::exception& thrown) {
+        err = thrown_error("can't capture body", thrown);
+    }
+    (err ? metrics::counts().captures_failed : metrics::counts().captures_stored).add();
+    co_return err;
+}
 
 // The alarm push: log the alarm's values and forward its plate read. Stops
 // early, with a record saying why, when the document lacks what it needs.
@@ -69,8 +91,14 @@
         {"Sn", alarm.Sn.Text},               {"PlateCount", alarm.PlateCount.Text}, {"Plate", items[1].PlateNumber.Text},
     };
     // Delivered or not, the camera's reply is the same; a plate that was not
-    // delivered is lost, so it leaves one record saying where it was going and why.
-    auto err = co_await SendPlate(event);
+    // delivered is lost, so it leaves one record saying where it was going and
+    // why. That holds for a delivery that throws as for one that returns its error.
+    MaybeError err;
+    try {
+        err = co_await SendPlate(event);
+    } catch (const std::exception& thrown) {
+        err = thrown_error("can't send plate", thrown);
+    }
     (err ? metrics::counts().plates_not_delivered : metrics::counts().plates_sent).add();
     if (err) {
         log::error().str("receiver", plate_receiver_url()).err("error", &*err).msg("Plate not delivered");
@@ -87,10 +115,7 @@
     {
         http::Body body = co_await r.read_body(http::kBodyLimit);
         MaybeError err = body.error;
-        if (!err) {
-            err = co_await capture_file().store(body.data);
-            (err ? metrics::counts().captures_failed : metrics::counts().captures_stored).add();
-        }
+        if (!err) err = co_await capture_body(body.data);
         if (err) {
             log_read_failure(*err);
             // A body that was read but could not be captured: the camera
